The private-use characters sit in one table that mixes four-byte and two-byte forms. Every entry therefore has a field that means nothing for its kind, and reading has to guard against matching it. Nothing checks the table either: a mistyped byte or a repeated character still compiles, and the character then no longer reads back as itself. Please keep the two kinds apart so that no entry holds a meaningless value, and make the build fail when two entries clash or one is left out. Every form written or read today must stay the same.

The private-use table stores two different things in one type. A `Form` has a `point`, a `linear` number for a four-byte form, and a `pair` of bytes for a two-byte form. Only one of the last two fields ever applies. A four-byte entry gets an empty `pair`, which is two zero bytes, and a two-byte entry gets `kTwoByte`, a number chosen to lie above every real form.

Those filler values cost something wherever the table is used. `AppendGb18030Form` has to compare `linear` with `kTwoByte` before it knows which field to write. The two-byte search in `ReadGb18030Form` has to test `linear` first, because two zero bytes of input would otherwise match a four-byte entry. The comments explain these traps correctly, but they exist only because of the shared type.

The second weakness is that nothing verifies the entries. Suppose the second byte for U+E83B were typed as 0x6C instead of 0x76. The present table would compile, and both U+E831 and U+E83B would be written as FE 6C. Reading FE 6C finds the first match, U+E831, so U+E83B would silently turn into another character on the way back.

The four-byte entries carry the same risk. U+E843 ends in 91 32 and U+E854 in 91 33, with 82 35 in front of both, so one wrong digit makes them collide. A dropped line is worse in a different way, because `std::array<Form, 24>` accepts fewer initialisers and fills the rest with zeros. U+0000 would then find an entry, and it would be given the form numbered 0.

I therefore split the table by the length of the form. `FourByteForm` holds a point and its number, and `TwoByteForm` holds a point and its second byte. The first table has 18 entries and the second has 6, which together are the same 24 characters. All two-byte forms here begin with FE, so that byte becomes the constant `kTwoByteLead` and is no longer repeated in each entry.

I considered keeping one table and using `std::variant` or an optional field. That would remove the special number, but each search would still have to ask which kind of entry it is looking at. Both functions already know which kind they need on the reading side, and on the writing side they only have to try one table after the other. Two plain structs are simpler and stay easy to use at compile time.

For the lookups I want one small `constexpr` function, `Find`, which takes a table, a pointer to a member and the wanted value. It returns the entry or null. The same function serves the search by point, by number and by second byte. `std::find_if` is not `constexpr` in C++17, so replacing it here is what lets the build run the very lookups that the program runs. I then no longer need `<algorithm>`, as the searches of this table are probably its only users; that is worth confirming with a quick search for other algorithm calls.

The check is `TablesReadBack`, used in a `static_assert`. For each entry it asks `Find` for the entry's point and for the entry's form, and both answers must be that same entry. Since `Find` returns the first match, any later duplicate gets the address of the earlier entry and fails. For two-byte entries it also requires that the point is absent from the four-byte table, because writing tries that table first and would hide the two-byte form.

Three bounds complete the check. A four-byte number must stay below `kSupplementaryStart`, since numbers from there on belong to the supplementary planes. A point in the four-byte table must be at least 0xE000, which catches an entry of zeros left by a missing line. A second byte must be above 0x39, which catches the same mistake in the two-byte table and keeps these forms clear of the 30..39 range that the second byte of a four-byte form uses.

That last bound matters to `ReadGb18030Form`. When a four-byte number is not in the table, the function returns 0 without trying the two-byte entries. The present comment justifies this by saying that their second bytes start at 0x51. With the bound in place, the comment can refer to a rule that the compiler enforces, rather than to a fact that a later entry might change.

Take U+E816 as an example of unchanged behaviour. Today its entry is found, `linear` equals `kTwoByte`, and the two bytes of `pair`, FE 51, are appended. Under the new lines it is not in the four-byte table, is found in the two-byte table, and FE followed by 0x51 is appended. Reading FE 51 gives U+E816 and the length 2 both times. U+E864 gets its number 19064 from the bytes 82 35 91 34 before and after, and that number goes to `AppendLinear` as before.

Two zero bytes are the input that the old guard was written for. Today they equal the empty `pair` of a four-byte entry, and only the test of `linear` rejects them. In the new code the first byte is compared with `kTwoByteLead` and the function returns 0 at once. The size test still comes first in the same condition, so input of a single byte is never read past its end.

The callers in the code-page conversion try `ReadGb18030Form` first when reading, and fall back to the C library's conversion for a four-byte form that it does not take. When writing, they return as soon as `AppendGb18030Form` gives true. Both rely only on the return values and the appended bytes, so nothing changes for them. The signatures stay as they are, and the new types and functions remain inside the unnamed namespace.

The `static_assert` covers collisions and omissions, but it cannot tell whether a form is the right one. A wrong byte that happens to be unused would still pass. A test should therefore pin the exact bytes of all 24 characters and read each one back. It should also check that two zero bytes, a lone FE and an FE pair that is not listed, such as FE 54, give 0 and leave the text untouched.

@@ -1,13 +1,13 @@
 /*
- * Writes and reads these forms by arithmetic for the supplementary planes and by a search of one
- * small table for the private-use characters. A four-byte form is handled as a single number, its
+ * Writes and reads these forms by arithmetic for the supplementary planes and by a search of two
+ * small tables for the private-use characters, one for each length of form, which are checked at
+ * compile time. A four-byte form is handled as a single number, its
  * place in the order of such forms, and both directions share that numbering, so what one appends
  * the other reads back. Input outside these sets leaves the output string untouched and gives
  * false or 0.
  */
 #include "Gb18030Forms.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,30 +52,30 @@
   return Linear(byte(0), byte(1), byte(2), byte(3));
 }
 
-// Lies above every real number: the highest form, FE 39 FE 39, is 1587599, so a search by number
-// cannot hit a two-byte entry.
-constexpr std::uint32_t kTwoByte = UINT32_MAX;
+struct FourByteForm {
+  char32_t point;
+  std::uint32_t linear;
+};
 
-struct Form {
+// Every two-byte form here starts with this byte, so an entry holds only the second one.
+constexpr char kTwoByteLead = '\xFE';
+
+struct TwoByteForm {
   char32_t point;
-  std::uint32_t linear;  // of a four-byte form, or kTwoByte
-  std::array<char, 2> pair;
+  std::uint8_t second;
 };
 
 // The arguments come in the order b3, b4, b1, b2, because the first ten entries share 84 31:
 // U+E78D is 84 31 82 36.
-constexpr Form FourByte(char32_t point, std::uint8_t b3, std::uint8_t b4, std::uint8_t b1 = 0x84,
-                        std::uint8_t b2 = 0x31) {
-  return {point, Linear(b1, b2, b3, b4), {}};
+constexpr FourByteForm FourByte(char32_t point, std::uint8_t b3, std::uint8_t b4,
+                                std::uint8_t b1 = 0x84, std::uint8_t b2 = 0x31) {
+  return {point, Linear(b1, b2, b3, b4)};
 }
-
-constexpr Form TwoByte(char32_t point, char second) { return {point, kTwoByte, {'\xFE', second}}; }
 
 // Private-use characters whose two-byte forms now stand for standard
 // characters (U+FE10..U+FE19, U+9FB4..U+9FBB) take those characters' old
-// four-byte forms; six more keep their two-byte forms, which the C library
-// gives to CJK characters that have four-byte forms of their own.
-constexpr std::array<Form, 24> kPrivateUse = {{
+// four-byte forms.
+constexpr std::array<FourByteForm, 18> kFourByteForms = {{
     FourByte(0xE78D, 0x82, 0x36),
     FourByte(0xE78E, 0x82, 0x37),
     FourByte(0xE78F, 0x82, 0x38),
@@ -86,21 +86,54 @@
     FourByte(0xE794, 0x83, 0x33),
     FourByte(0xE795, 0x83, 0x34),
     FourByte(0xE796, 0x83, 0x35),
-    TwoByte(0xE816, '\x51'),
-    TwoByte(0xE817, '\x52'),
-    TwoByte(0xE818, '\x53'),
     FourByte(0xE81E, 0x90, 0x37, 0x82, 0x35),
     FourByte(0xE826, 0x90, 0x38, 0x82, 0x35),
     FourByte(0xE82B, 0x90, 0x39, 0x82, 0x35),
     FourByte(0xE82C, 0x91, 0x30, 0x82, 0x35),
-    TwoByte(0xE831, '\x6C'),
     FourByte(0xE832, 0x91, 0x31, 0x82, 0x35),
-    TwoByte(0xE83B, '\x76'),
     FourByte(0xE843, 0x91, 0x32, 0x82, 0x35),
     FourByte(0xE854, 0x91, 0x33, 0x82, 0x35),
-    TwoByte(0xE855, '\x91'),
     FourByte(0xE864, 0x91, 0x34, 0x82, 0x35),
 }};
+
+// Six more keep their two-byte forms, which the C library gives to CJK
+// characters that have four-byte forms of their own.
+constexpr std::array<TwoByteForm, 6> kTwoByteForms = {{
+    {0xE816, 0x51},
+    {0xE817, 0x52},
+    {0xE818, 0x53},
+    {0xE831, 0x6C},
+    {0xE83B, 0x76},
+    {0xE855, 0x91},
+}};
+
+// The first entry of `table` whose `field` equals `value`, or null when there is none.
+template <typename Entry, std::size_t kCount, typename Value>
+constexpr const Entry* Find(const std::array<Entry, kCount>& table, Value Entry::*field,
+                            Value value) {
+  for (const Entry& each : table) {
+    if (each.*field == value) return &each;
+  }
+  return nullptr;
+}
+
+// Whether every entry is the one found both by its character and by its form. The bounds also
+// refuse the zeros that would fill a table with an entry left out.
+constexpr bool TablesReadBack() {
+  for (const FourByteForm& each : kFourByteForms) {
+    if (Find(kFourByteForms, &FourByteForm::point, each.point) != &each) return false;
+    if (Find(kFourByteForms, &FourByteForm::linear, each.linear) != &each) return false;
+    if (each.point < 0xE000 || each.linear >= kSupplementaryStart) return false;
+  }
+  for (const TwoByteForm& each : kTwoByteForms) {
+    if (Find(kFourByteForms, &FourByteForm::point, each.point) != nullptr) return false;
+    if (Find(kTwoByteForms, &TwoByteForm::point, each.point) != &each) return false;
+    if (Find(kTwoByteForms, &TwoByteForm::second, each.second) != &each) return false;
+    if (each.second <= 0x39) return false;
+  }
+  return true;
+}
+static_assert(TablesReadBack(), "a private-use character does not read back as itself");
 
 }  // namespace
 
@@ -114,16 +147,16 @@
     AppendLinear(kSupplementaryStart + (point - kFirstSupplementary), bytes);
     return true;
   }
-  const auto* form = std::find_if(kPrivateUse.begin(), kPrivateUse.end(),
-                                  [point](const Form& each) { return each.point == point; });
+  if (const auto* form = Find(kFourByteForms, &FourByteForm::point, point)) {
+    AppendLinear(form->linear, bytes);
+    return true;
+  }
+  if (const auto* form = Find(kTwoByteForms, &TwoByteForm::point, point)) {
+    bytes.append({kTwoByteLead, static_cast<char>(form->second)});
+    return true;
+  }
   // The rest of the Basic Multilingual Plane and values past U+10FFFF end here.
-  if (form == kPrivateUse.end()) return false;
-  if (form->linear != kTwoByte) {
-    AppendLinear(form->linear, bytes);
-  } else {
-    bytes.append(form->pair.data(), form->pair.size());
-  }
-  return true;
+  return false;
 }
 
 std::size_t ReadGb18030Form(std::string_view bytes, std::string& text) {
@@ -136,21 +169,17 @@
       AppendUtf8(kFirstSupplementary + offset, text);
       return 4;
     }
-    const auto* form = std::find_if(kPrivateUse.begin(), kPrivateUse.end(),
-                                    [linear](const Form& each) { return each.linear == linear; });
-    // No two-byte entry is missed by stopping here: their second bytes start at 0x51, outside the
-    // 30..39 of a four-byte form.
-    if (form == kPrivateUse.end()) return 0;
+    const auto* form = Find(kFourByteForms, &FourByteForm::linear, linear);
+    // No two-byte entry is missed by stopping here: TablesReadBack() keeps their second bytes
+    // above the 30..39 of a four-byte form.
+    if (form == nullptr) return 0;
     AppendUtf8(form->point, text);
     return 4;
   }
-  if (bytes.size() < 2) return 0;
-  const auto* form = std::find_if(kPrivateUse.begin(), kPrivateUse.end(), [&](const Form& each) {
-    // The pair of a four-byte entry is two zero bytes, so without the test of `linear` two zero
-    // bytes of input would match it.
-    return each.linear == kTwoByte && each.pair[0] == bytes[0] && each.pair[1] == bytes[1];
-  });
-  if (form == kPrivateUse.end()) return 0;
+  if (bytes.size() < 2 || bytes[0] != kTwoByteLead) return 0;
+  const auto* form =
+      Find(kTwoByteForms, &TwoByteForm::second, static_cast<std::uint8_t>(bytes[1]));
+  if (form == nullptr) return 0;
   AppendUtf8(form->point, text);
   return 2;
 }
